When an arrow hint is requested while the arrow is still showing for an earlier one, the arrow jumps to the new spot and stands there fully visible during the delay, and then there is no fade-in. A repeated arrow hint should stay out of sight until its delay has passed and then fade in, as it does from a parked arrow. Otherwise the delay means nothing to the player.

ArrowHint stops the arrow's actions, sets its position, rotation and scale, and then runs a sequence of DelayTime, FadeTo to 255 and a callback that starts the hops. It never sets the opacity. The existing comment says the fade starts from the arrow's current opacity, which is 0 when it was parked. That condition holds after HideArrow, but not when the previous hint is still on screen, because stopAllActions ends the actions and leaves the opacity as it was.

Suppose the arrow is hopping at (400, 300) with opacity 255, and ArrowHint is called with position (200, 200), rotation 0, delay 1.0, scale 1.0 and times 3. At present the arrow appears at (200, 200) immediately with opacity 255, stands still there for one second, and then runs a FadeTo from 255 to 255 that changes nothing visible. With the opacity reset to 0, the same call leaves the arrow unseen for that second, fades it from 0 to 255 over kArrowFadeInSeconds, and only then starts the hops. A call that interrupts a fade at, say, opacity 100 currently shows a half-transparent arrow throughout the delay. It will start from 0 as well.

Tap_Effect already does the right thing for the hand: it stops the actions, places the sprite, sets opacity 0, and applies rotation and scale. The two functions repeat the same preparation, and the arrow's copy lacks one step. A single setOpacity(0) in ArrowHint would cure the symptom, but I prefer one helper, prepareHint, that both functions call, so the two preparations cannot differ again. For the hand, the helper makes the same calls in the same order with the same values, so a tap behaves as before. Calling park first would also hide the arrow, but it would move the arrow to Park_Position only for the next line to move it again. It could even overwrite the requested position if a caller passed a reference to the arrow's own position.

One effect is visible to callers even with a delay of 0: an arrow that is already showing now disappears and fades in again at its new spot, instead of jumping there at full opacity. I think that is what a new hint should look like. Stable_Clean_View uses zero delays and also calls HideArrow. It probably hides the arrow before asking for a new hint, in which case the opacity is already 0 and nothing changes there, but the order of those calls still has to be checked.

A test should request an arrow hint, let it fade in and hop, and then request a second one at another position with a delay of one second. Right after the second call the arrow should be at the new position with opacity 0. It should still be at 0 halfway through the delay, and it should reach 255 once the delay and the fade have passed. A similar check with a repeated Tap_Effect would guard the hand, since it now depends on the same helper.

@@ -64,6 +64,18 @@
     node->setPosition(Park_Position);
 }
 
+// Readies a sprite for a new hint that begins with a wait. Stopping the actions also cancels a wait
+// that has not ended yet; otherwise its callback would start a second hint on top of the new one.
+// Stopping leaves the opacity where the old hint had it, so it is set to 0 here: the sprite must
+// not be seen at its new spot before the delay has passed.
+void prepareHint(eng::Node* node, const eng::Vec2& pos, int rotation, float scale) {
+    node->stopAllActions();
+    node->setPosition(pos);
+    node->setOpacity(0);
+    node->setRotation(static_cast<float>(rotation));
+    node->setScale(Design_Scale * scale);
+}
+
 // `times` runs of the cycle, then the tail; a negative count runs for ever and never reaches the tail. An endless
 // repeat cannot sit inside a sequence, so it is started on its own.
 void runTimes(eng::Node* node, const std::function<eng::ActionInterval*()>& makeCycle, int times,
@@ -100,13 +112,7 @@
 
 void Hand_Indication::Tap_Effect(const eng::Vec2& pos, int rotation, float delay, float scale, int times, int dx,
                                  int dy) {
-    // Also cancels a wait that has not ended yet; otherwise its callback would start a second tap
-    // on top of the new one.
-    m_hand->stopAllActions();
-    m_hand->setPosition(pos);
-    m_hand->setOpacity(0);
-    m_hand->setRotation(static_cast<float>(rotation));
-    m_hand->setScale(Design_Scale * scale);
+    prepareHint(m_hand, pos, rotation, scale);
     eng::Sprite* hand = m_hand;
     const eng::Vec2 nudge(static_cast<float>(dx), static_cast<float>(dy));
     hand->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create([hand, nudge, times] {
@@ -165,13 +171,10 @@
 }
 
 void Hand_Indication::ArrowHint(const eng::Vec2& pos, int rotation, float delay, float scale, int times) {
-    m_arrow->stopAllActions();
-    m_arrow->setPosition(pos);
-    m_arrow->setRotation(static_cast<float>(rotation));
-    m_arrow->setScale(Design_Scale * scale);
+    prepareHint(m_arrow, pos, rotation, scale);
     eng::Sprite* arrow = m_arrow;
-    // The fade starts from the arrow's current opacity, which is 0 when it was parked. The hops
-    // begin only after the fade has ended.
+    // The fade starts from the arrow's current opacity, which is 0 now even if an earlier hint was
+    // still showing. The hops begin only after the fade has ended.
     arrow->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::FadeTo::create(kArrowFadeInSeconds, 255),
                                            eng::CallFunc::create([arrow, times] {
                                                runTimes(
